Add a `--validate PERCENT` option to the tuner, from 1 to 50. Today the errors printed before and after a fit are measured on the same positions the weights are fitted to, so weights that merely memorise the data look like an improvement. With the option, the last PERCENT of the loaded positions should stay out of the fitting of K and the weights. The tuner should then report the error on them for the old and the rounded new weights, and name the weight blocks that do better there with their old values. Too few positions to validate on is an error. Runs without the option behave as before.

The program loads one `TuningSet`, builds one `Tuner` over it, and uses that tuner for everything: `fitScale` for K, the error printed next to K, `fit` itself, and the error printed for the rounded weights. Both printed errors therefore describe the positions that the fit has just minimised over. A drop between them shows that the optimiser works, but it does not show that the evaluation is better on positions it has not met.

That matters because of the number of parameters. The layout in `evaluation_terms.h` has six piece-square tables of 64 squares each, plus mobility and pawn tables, and every entry has a middlegame and an endgame value. With a modest data file, many of those values rest on few positions, and the fit can move them to suit those positions alone. The only way to notice this with the present output is to prepare a second file and run the program again on it.

I want the check in the same run, so some positions have to stay away from both K and the weights. If `fitScale` saw them, the reported error would already be slightly flattered. The split therefore happens right after loading, before any `Tuner` exists, and the existing tuner simply receives the smaller set. `Tuner` keeps a reference to its set, so the set must not change after the tuner is constructed, and this order respects that.

The first question is which positions to hold back. Taking every tenth one would be easy, but positions of one game resemble each other and share the game's result, so a scattered sample would have near copies in the tuning part and would hide the problem. I take the tail of the set instead. `loadTuningSet` probably keeps the order of the files and records, which I still have to check. If it does, at most one game straddles the cut. It also means that a user can put a separate data file last on the command line and have mostly that file validate.

A second list of files given only for validation is the obvious alternative. It would need two loads and two limits, and it would make the common case of one large data file awkward. A percentage works with whatever files are given, and `--positions` keeps its meaning as the limit on what is loaded, with the share taken from that.

Splitting is cheap but has one trap. A `TunedPosition` does not own its coefficients; its `first` is an offset into `entries`, and its end is the next position's `first` or the end of `entries`. So `splitTail` copies the entries from the first held-back position onwards and subtracts that offset from each `first` in the tail. It then truncates both vectors of the original set. After the cut, the last remaining position ends at `entries.size()`, which is exactly where the first held-back position began.

With 1000 loaded positions and `--validate 10`, `splitTail` computes 1000 * 10 / 100 = 100 held-back positions and leaves 900 to tune on. The line with positions and coefficients then counts the 900, and a further line says that there are 100 positions to validate on. Under the present lines the same data gives 1000 positions in the tuner, and `--validate` is an unknown option, so the program prints its usage and exits with 2.

With 9 positions and the same percentage, 90 / 100 is 0 in integer arithmetic, so nothing would be held back. Going on would mean asking for the error over an empty set, which is probably a division by zero, or silently ignoring what the user asked for. I prefer to stop before the fit with a message and exit status 1, the way the program already treats an empty tuning set. The upper bound of 50 means that at least half of the positions, and so at least one, always remain for tuning.

The comparison after the fit uses the rounded weights, because those are the ones that `--write` puts into the source. Both sides use the same K, the one fitted to the starting weights on the tuning part, so the two numbers differ only through the weights. That requires the starting weights to survive the fit, and `fit` works in place on `weights`. I keep a constant copy called `start` and let `weights` begin as a copy of it.

One number for the whole evaluation says that something went wrong, but not where. The program already has a remedy, `--keep NAME`, which holds the blocks whose names contain NAME, yet nothing suggests which names to give. So for each entry of `WEIGHT_BLOCKS` I put the old values back into a copy of the tuned weights and measure the validation error again. If it falls, the block is printed with its name and that lower error. A tuned value sits at twice its index for the middlegame and one further for the endgame, so a block covers `2 * block.count` values starting at `2 * block.start`.

This costs one more evaluation of the validation part per block, which is small beside hundreds of epochs over the larger part. The blocks are tried one at a time, so the list is a set of candidates rather than a proof: two blocks may compensate for each other, and putting both back could be worse. A block that was kept has the same values before and after, so its error is equal and the strict comparison leaves it out.

I considered refusing to write the weights when the validation error rises, and decided against it. A small rise on a small share may be noise, and the person running the tuner should judge that. The option only reports, so `--write` still writes the rounded weights whenever it is given. Without `--validate` the percentage is 0, `splitTail` returns an empty set and leaves the loaded one untouched, and no new line is printed.

A test should pin down the split first: offsets starting at 0 in the tail, coefficients equal to those of the same positions before the cut, and the sizes 900 and 100 for the example above. It should also check that 0 and 51 are rejected as percentages, that 9 positions with 10 percent exit with 1, and that a run without the option prints the same lines as today. A run with every block kept should report equal errors before and after and name no block.

@@ -2,13 +2,19 @@
 // korvalen-datagen files and writes them as the source of engine/full/evaluation_weights.h.
 //
 //   korvalen-tune [--positions N] [--epochs N] [--lambda X] [--rate X] [--threads N]
-//                 [--max-score CP] [--keep NAME]... [--write FILE] DATA...
+//                 [--max-score CP] [--validate PERCENT] [--keep NAME]... [--write FILE]
+//                 DATA...
 //   korvalen-tune --print             the source of the weights the program was built with
 //
 // The target of a position is lambda times the game's result plus (1 - lambda) times
 // sigmoid(K * the search's score); K is fitted to the current weights first. Progress and the
 // error before and after go to standard error. `--keep NAME` holds the weights of every block
-// whose name (in evaluation_terms.h) contains NAME.
+// whose name (in evaluation_terms.h) contains NAME. `--validate PERCENT` keeps the last PERCENT
+// of the positions out of the fitting of K and the weights, reports the error on them before
+// and after, and names the blocks that do better there with the weights they had: candidates
+// for `--keep`.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,11 +30,16 @@
 
 namespace {
 
+using korvalen::tune::TunedPosition;
+using korvalen::tune::TunedWeights;
+using korvalen::tune::Tuner;
 using korvalen::tune::TunerSettings;
+using korvalen::tune::TuningSet;
 
 struct Options {
     std::vector<std::string> files;
     std::size_t positions = 0;
+    int validate = 0;  // percent of the positions held back from the fit, 0: none
     int maxScore = 2000;
     std::string write;
     bool print = false;
@@ -38,7 +49,8 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: korvalen-tune [--positions N] [--epochs N] [--lambda X] [--rate X]\n"
-                 "       [--threads N] [--max-score CP] [--keep NAME]... [--write FILE] DATA...\n"
+                 "       [--threads N] [--max-score CP] [--validate PERCENT] [--keep NAME]...\n"
+                 "       [--write FILE] DATA...\n"
                  "       korvalen-tune --print\n");
 }
 
@@ -75,6 +87,9 @@
         } else if (name == "--max-score") {
             read = number(1, 30'000);
             options.maxScore = static_cast<int>(read.value_or(1));
+        } else if (name == "--validate") {
+            read = number(1, 50);
+            options.validate = static_cast<int>(read.value_or(0));
         } else if (name == "--lambda") {
             read = fraction(0, 1000);
             options.tuner.lambda = static_cast<double>(read.value_or(0)) / 1000;
@@ -94,6 +109,42 @@
     return options;
 }
 
+// Moves the last `percent` of a hundred of the set's positions into a set of their own. The
+// tail and not a scattering: positions of one game are alike, and would land in both sets.
+TuningSet splitTail(TuningSet& set, int percent) {
+    TuningSet tail;
+    const std::size_t moved = set.size() * static_cast<std::size_t>(percent) / 100;
+    if (moved == 0) return tail;
+    const auto cut = set.positions.end() - static_cast<std::ptrdiff_t>(moved);
+    const auto firstEntry = cut->first;
+    const auto entryCut = set.entries.begin() + static_cast<std::ptrdiff_t>(firstEntry);
+    tail.positions.assign(cut, set.positions.end());
+    tail.entries.assign(entryCut, set.entries.end());
+    for (TunedPosition& position : tail.positions) position.first -= firstEntry;
+    set.positions.erase(cut, set.positions.end());
+    set.entries.erase(entryCut, set.entries.end());
+    return tail;
+}
+
+// Reports the error on the validator's positions with the weights before and after the tuning,
+// then every block that alone lowers the error when its old weights are put back.
+void reportValidation(const Tuner& validator, const TunedWeights& before,
+                      const TunedWeights& after, double scale) {
+    const double tunedError = validator.error(after, scale);
+    std::fprintf(stderr, "validation: error %.7f before, %.7f after\n",
+                 validator.error(before, scale), tunedError);
+    for (const korvalen::engine::full::WeightBlock& block : korvalen::engine::full::WEIGHT_BLOCKS) {
+        TunedWeights restored = after;
+        std::copy_n(before.begin() + 2 * block.start, 2 * block.count,
+                    restored.begin() + 2 * block.start);
+        const double restoredError = validator.error(restored, scale);
+        if (restoredError < tunedError) {
+            std::fprintf(stderr, "validation: error %.7f with the old weights of \"%s\"\n",
+                         restoredError, block.name);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,20 +158,33 @@
         std::fputs(tune::weightsSource(korvalen::engine::full::EVAL_WEIGHTS).c_str(), stdout);
         return 0;
     }
-    const tune::TuningSet set = tune::loadTuningSet(options->files, options->positions,
-                                                    options->maxScore, options->tuner.threads);
+    tune::TuningSet set = tune::loadTuningSet(options->files, options->positions,
+                                              options->maxScore, options->tuner.threads);
     if (set.size() == 0) {
         std::fprintf(stderr, "no positions to tune on\n");
         return 1;
     }
+    const tune::TuningSet validation = splitTail(set, options->validate);
+    if (options->validate > 0 && validation.size() == 0) {
+        std::fprintf(stderr, "too few positions to validate on\n");
+        return 1;
+    }
     std::fprintf(stderr, "%zu positions, %zu coefficients\n", set.size(), set.entries.size());
+    if (options->validate > 0) {
+        std::fprintf(stderr, "%zu positions to validate on\n", validation.size());
+    }
     const tune::Tuner tuner(set, options->tuner);
-    tune::TunedWeights weights = tune::toTuned(korvalen::engine::full::EVAL_WEIGHTS);
+    const tune::TunedWeights start = tune::toTuned(korvalen::engine::full::EVAL_WEIGHTS);
+    tune::TunedWeights weights = start;
     const double scale = tuner.fitScale(weights);
     std::fprintf(stderr, "K %.6f, error %.7f\n", scale, tuner.error(weights, scale));
     tuner.fit(weights, scale);
     const korvalen::engine::full::EvalWeights rounded = tune::toRounded(weights);
     std::fprintf(stderr, "rounded: error %.7f\n", tuner.error(tune::toTuned(rounded), scale));
+    if (options->validate > 0) {
+        const tune::Tuner validator(validation, options->tuner);
+        reportValidation(validator, start, tune::toTuned(rounded), scale);
+    }
     if (!options->write.empty()) {
         std::ofstream out(options->write);
         out << tune::weightsSource(rounded);
